The general help text opened from the main menu runs the document archive and the mail register together as one unbroken series of paragraphs. A reader cannot see where one application ends, and what holds for both appears only among the document paragraphs. The archive check, which also starts from the main menu, is not mentioned. Please divide this text into numbered, titled parts, announced after the opening paragraph. What applies to both applications should be told once, in its own part, and the archive check briefly described. The other windows' help must read as it does today.

The body of overview is built as one flat QStringList. After the opening paragraph it appends documentParagraphs(), then protocolParagraphs(), calls removeDuplicates() and goes on with the closing paragraphs. The result is correct Italian prose, but nothing in it marks the passage from one application to the other. The code comments speak of a "document part" and a "protocol part", yet those parts exist only for whoever reads the source.

That matters because both lists describe a card window, so they probably explain the same actions, such as creating, saving and searching, under the same button names. Inside a card window's own topic that is harmless, since the title says which application is meant. In the general text, a paragraph about searching gives its reader no such anchor, and the answer depends on which list it came from.

The second weakness is a side effect of removeDuplicates(). It keeps the first copy of a repeated string, and the document list is appended first. So the fingerprint paragraph, which stands in both lists, survives only among the document paragraphs. A person interested in the mail register, who skips ahead to it, never learns there that attachments get a fingerprint. The same happens to the history button's paragraph. Once the parts carry titles, this would become actively misleading, because the text would seem to limit both features to documents.

The third gap is the archive check. The window has a topic of its own, archiveCheck(), and the check is started from the main menu, which is also where overview() is opened. Yet the general text passes from the paragraph on network use straight to the one on the access password. Someone who reads it to learn what the main menu offers should at least find out that the check exists, that it only reads, and when it is worth running.

I want to solve this within the text itself. HelpTopic is a title and a body of paragraphs separated by an empty line, and the main menu passes overview() directly to TfrmGuida::showTopic. Rich text or a clickable index would need the help window to cooperate, and probably a different HelpTopic as well. Numbered headings that are ordinary paragraphs need neither, because paragraphs() joins them like any other entry.

The headings and the announcement at the top must not drift apart. I therefore keep the titles in one function, overviewPartTitles(), and give each position a name through the OverviewPart enum. numberedPartTitle() produces the numbered form, and both overviewContents() and overviewHeading() go through it. Writing the list of parts as a separate literal would be shorter, but renaming or reordering a part would then need two matching changes that nothing enforces.

For DocumentsPart, whose value is 0, numberedPartTitle() gives "1. Schedario Documenti". In the announcement it appears in that form, followed by a semicolon and the next part. As a heading it becomes "1. SCHEDARIO DOCUMENTI." The capitals are there because plain text offers no bold, and a short line in ordinary case would look like a truncated sentence. The final full stop follows the way the topic titles are written, for example "Applicazione Schedario Documenti."

For the common paragraphs I considered keeping removeDuplicates() and only inserting headings around the two lists. That would leave the fingerprint and the history under the document heading, which is the misleading case described above. Repeating them in both parts would be accurate, but it would lengthen a text that is already long and abandon the present intention that they are told once. A part of their own, whose title says that it concerns both applications, is the honest place for them.

I could name the two common paragraphs explicitly, but then a third one placed in both lists would silently appear twice in overview. Today removeDuplicates() handles such an addition automatically, and I do not want to lose that. So sharedParagraphs() compares the lists: it walks protocolParagraphs() and keeps each paragraph that documentParagraphs() also contains. without() then takes those paragraphs out of each list and leaves the order of the rest alone.

A small example shows the difference. Suppose the document list is A, F, B, H and the protocol list is P, F, Q, H. The present lines append all eight entries and reduce them to A, F, B, H, P, Q, with no sign that P opens another application. The new lines give heading 1, A, B, heading 2, P, Q, heading 3, F, H. Each paragraph is still told once, and F and H no longer look like properties of the document archive.

There is one difference in behaviour to be aware of. removeDuplicates() would also drop a paragraph that occurred twice within a single list, whereas the new code only deals with paragraphs common to both lists. Such a repetition would be a mistake in the card window's own topic too, so hiding it in overview has little value. If the lists had nothing in common, the third heading would stand without text; that is not the case while the fingerprint paragraph belongs to both.

The existing closing paragraphs can keep their wording and their order. The heading about export, network and check goes in front of the export paragraph, the new paragraph on the check follows the one on network use, and the last heading precedes the access password. I keep the description of the check short, since its window has a full topic. It names what is checked, says that nothing is modified, and suggests running it before a backup copy or after the computer has stopped suddenly.

The other topics must not change. documents() returns documentParagraphs() directly, and I neither reorder that list nor take anything out of it, because without() works on its own copy. The same holds for protocolParagraphs(), which the protocol card's topic probably uses in the same direct way. Several comments do become false, though: those that explain removeDuplicates(), the one that describes the protocol part, and the one that says overview opens with the document list. They have to be corrected together with the code.

A test should split the body of overview() at the empty lines and check that the opening is followed by the announcement, and that five headings appear in ascending order. It should also check that each paragraph of documents() and protocol() occurs exactly once, with the common ones between the third and the fourth heading. Finally, it should find the archive check between the network paragraph and the fifth heading, and confirm that the bodies of the card topics contain no numbered heading. I would compare whole paragraphs instead of searching for single words, because button names can occur in both applications.

@@ -112,8 +112,8 @@
 
 // Both archives attach files the same way, and fingerprint them the same way.
 QString attachmentFingerprints() {
-    // Placed in both the protocol list and the document list. In overview, which joins both lists,
-    // removeDuplicates keeps only its first copy. protocolYear leaves this paragraph out.
+    // Placed in both the protocol list and the document list, so overview tells it once, in the
+    // part about both applications. protocolYear leaves this paragraph out.
     return QStringLiteral(
         "Quando un file viene allegato, come copia digitale o come file allegato, il "
         "programma ne calcola l'impronta (SHA-256): una sequenza di 64 caratteri che cambia "
@@ -179,7 +179,8 @@
 
 QStringList protocolParagraphs() {
     // The paragraphs appear in this order in the protocol topic and in the protocol part of
-    // overview; both attachmentFingerprints and historyButton are shared with documentParagraphs.
+    // overview, which leaves out attachmentFingerprints and historyButton: documentParagraphs has
+    // them too, and overview tells them in a part of their own.
     return {protocolRegister(),       protocolNewCard(),       protocolSaving(),
             protocolAnnulling(),      protocolFields(),        protocolAttachments(),
             attachmentFingerprints(), protocolSummaryButton(), protocolSearch(),
@@ -274,14 +275,79 @@
         .arg(base);
 }
 
+// --- Uno sguardo generale -------------------------------------------------------------
+
+// The parts of overview, in the order in which it presents them.
+enum OverviewPart { DocumentsPart, ProtocolPart, SharedPart, ArchivesPart, ProgramPart };
+
+QStringList overviewPartTitles() {
+    // One title for each OverviewPart, in the same order.
+    return {
+        QStringLiteral("Schedario Documenti"),
+        QStringLiteral("Protocollo Posta"),
+        QStringLiteral("Impronte e cronologia in entrambe le applicazioni"),
+        QStringLiteral("Esportazione, rete e verifica degli archivi"),
+        QStringLiteral("Accesso e uso del programma"),
+    };
+}
+
+// The numbers start from 1; the contents and the headings both take them from here.
+QString numberedPartTitle(int part) {
+    return QStringLiteral("%1. %2").arg(part + 1).arg(overviewPartTitles().at(part));
+}
+
+QString overviewContents() {
+    // One paragraph of prose that names every part with the number its heading carries.
+    QStringList parts;
+    for (int part = DocumentsPart; part <= ProgramPart; ++part)
+        parts << numberedPartTitle(part);
+    return QStringLiteral("Questa guida è divisa in parti, ciascuna con il proprio titolo: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// A heading is a paragraph like the others; the capitals set it apart in plain text.
+QString overviewHeading(OverviewPart part) {
+    return numberedPartTitle(part).toUpper() + QStringLiteral(".");
+}
+
+// The paragraphs that the protocol list and the document list both contain.
+QStringList sharedParagraphs() {
+    const QStringList documentList = documentParagraphs();
+    const QStringList protocolList = protocolParagraphs();
+    QStringList shared;
+    for (const QString& paragraph : protocolList) {
+        if (documentList.contains(paragraph))
+            shared << paragraph;
+    }
+    return shared;
+}
+
+// The paragraphs of `list`, in their order, except those that are also in `others`.
+QStringList without(QStringList list, const QStringList& others) {
+    for (const QString& paragraph : others)
+        list.removeAll(paragraph);
+    return list;
+}
+
+QString overviewArchiveCheck() {
+    // The short form for the general topic; the check window's own topic is archiveCheck.
+    return QStringLiteral(
+        "La verifica dell'archivio, che si avvia dal menu principale, controlla i registri di "
+        "protocollo, lo schedario documenti, la cronologia delle modifiche, le impronte e i "
+        "file allegati, ed elenca i problemi trovati. Legge soltanto: non corregge e non "
+        "modifica nulla. Conviene avviarla prima di fare una copia di sicurezza e dopo un "
+        "arresto improvviso del computer.");
+}
+
 } // namespace
 
 namespace HelpTopics {
 
 HelpTopic overview() {
-    // The general topic: an opening paragraph, then the document and protocol lists without
-    // repeats, then paragraphs on export files, network use, the access password, running without
-    // installation, and who the program is for.
+    // The general topic: an opening paragraph and the list of the parts, then the parts, each
+    // under its heading: the document list, the protocol list, what the two share, the archives
+    // (export files, network use, check), and the program (access password, running without
+    // installation, who it is for).
     QStringList list;
     list << QStringLiteral(
         "Faldora riunisce in un solo programma due applicazioni. Lo Schedario Documenti "
@@ -290,14 +356,14 @@
         "registro della posta in entrata, in uscita e interna. Si entra in ciascuna con un "
         "clic sulla relativa immagine o sul pulsante che si trova sotto di essa nel menu "
         "principale.");
-    // The document list comes before the protocol list, so the paragraphs the two share stay in
-    // the document part.
-    list << documentParagraphs();
-    list << protocolParagraphs();
-    // The card windows share their history button's paragraph: it is told once.
-    list.removeDuplicates();
-    // Added after removeDuplicates, so these closing paragraphs are never checked against the
-    // earlier ones.
+    list << overviewContents();
+    // What the two card windows share is told once, after both, so that it does not seem to
+    // concern only one of them.
+    const QStringList shared = sharedParagraphs();
+    list << overviewHeading(DocumentsPart) << without(documentParagraphs(), shared);
+    list << overviewHeading(ProtocolPart) << without(protocolParagraphs(), shared);
+    list << overviewHeading(SharedPart) << shared;
+    list << overviewHeading(ArchivesPart);
     list << QStringLiteral(
         "I dati di entrambe le applicazioni possono essere esportati in file leggibili da "
         "Microsoft Excel e dai programmi compatibili: i file Protocollo.xls e "
@@ -308,6 +374,8 @@
         "copiare la cartella del programma in una cartella condivisa e avviare Faldora da lì "
         "su ciascun computer. A ogni salvataggio il programma blocca l'archivio per il "
         "tempo necessario, così due postazioni non scrivono mai nello stesso momento.");
+    list << overviewArchiveCheck();
+    list << overviewHeading(ProgramPart);
     list << QStringLiteral(
         "L'accesso al programma è protetto da una password. La password di primo accesso è "
         "lucernavolpina, che si può scrivere indifferentemente in lettere minuscole o "
@@ -367,7 +435,8 @@
 }
 
 HelpTopic documents() {
-    // The document card window's topic; it is the same list overview opens with.
+    // The document card window's topic: the full document list. The first part of overview has the
+    // same list without the paragraphs shared with the protocol.
     return {QStringLiteral("Applicazione Schedario Documenti."), paragraphs(documentParagraphs())};
 }
 
